When a settings INI of another major version is seeded again, or when one stamp lacks a value and the stamp list is repaired, the model's stamps overwrite the stamps users made themselves. A model INI should be able to prevent this with a non-zero "KeepUserStamps" in its display-language section. Stamps that lack nothing then stay in their places and the list gets no shorter. An incomplete stamp still takes the model's stamp, or the model's first where the model has fewer; seeding from a model without stamps leaves the list alone. Without the key, results stay as today.

Two operations write the stamp list of the settings INI from the model INI: the seeding and the repair. The seeding runs for a new settings INI and for one whose version has another major number. The repair runs when StampsIncomplete finds an empty list or a stamp without a value it needs. Both treat the list as a whole, so a user's own stamps go together with the ones that really need replacing.

In the seeding, the code reads StampCount from the model, writes that number into the settings INI and copies every model stamp over the section of the same index. It never looks at what the settings INI already holds. If the user had more stamps than the model, the extra sections are not touched, but the new count no longer covers them, so they drop out of the list.

The repair loses stamps in a different way. StampsIncomplete answers a single yes or no for the whole list and stops at the first stamp with a gap. After a yes, the loop loads a model stamp and saves it for each index below count. One stamp with a missing value therefore costs the user all the complete ones as well.

I do not want to change this for everybody. Replacing the list is the documented behaviour, and a model whose stamps really change between major versions may depend on it. Whether old stamps are still worth keeping is something the model knows, so the switch belongs in the model INI, next to StampCount in the display-language section. I call it KeepUserStamps. It is read with CmnIniGetInt and a default of 0, so a missing key means off and any non-zero number means on.

Both operations need to ask about one stamp rather than the list. The loop body of StampsIncomplete already contains that test, including the rule that some values count only for a text stamp and others only for a picture stamp. I move it into StampIncomplete, which takes an index, and StampsIncomplete becomes the empty-list check and a loop over it. Its answers stay the same. A second, looser notion of completeness in the seeding would be a mistake, because the repair could then find fault with a stamp the seeding had just decided to keep.

Two small helpers carry the option. HeldStampCount gives the StampCount of the settings INI when the key is on and 0 when it is off. StampIsKept is true when the index is below that number and the stamp is complete. With the key off the held number is 0, so no stamp is ever kept and both loops do what they do today. That spares each caller a separate branch for the option.

The bound on the held number matters. A settings INI can contain sections behind its count, left over from a longer list. If the user's list holds 2 stamps and the model has 4, indexes 2 and 3 must come from the model even if an old complete section happens to exist there. For the same reason the repair has to read the held number before it raises StampCount to the model's count, otherwise those old sections would pass as current stamps.

For the seeding, the new count is the larger of the held number and the model's count. I considered ending the list at the first incomplete stamp behind the model's last one, which would avoid copying between different indexes. It would, however, drop complete stamps that stand after the gap, and the repair already has a rule for this case: a stamp the model lacks takes the model's first. I use the same rule, so both operations treat such a stamp alike.

That rule means the section read and the section written can differ, while CopyListSection takes one name for both. I give it a source section in addition to the target section. The paper-size call passes the same slot twice and so copies exactly what it copies today. CopyKey does not fit inside it any more, because it also uses one section for both files, so the item loop reads and writes directly with the same empty default.

Take a settings INI of another major version with StampCount 5, where only the stamp at index 3 lacks a value, and a model with 3 stamps. Today the count becomes 3 and indexes 0, 1 and 2 are overwritten. With KeepUserStamps set to 1, the count stays 5, indexes 0, 1, 2 and 4 are left alone, and index 3 receives the model's stamp 0. Without the key the result is the same as today, since the held number is 0 and the total is the model's 3.

For the repair, take 3 stamps in the settings INI, 2 in the model, and a gap at index 1. Today index 0 takes model stamp 0, index 1 takes model stamp 1 and index 2 takes model stamp 0. With the key on, the loop skips indexes 0 and 2 and only index 1 takes model stamp 1. The check comes before LoadSectionOf, so nothing is loaded for a stamp that stays.

A model with no stamps needs care in the seeding. Its first stamp does not exist, and copying from it would write empty values over whatever an incomplete stamp still has. With the key on, the loop therefore skips every index when the model's count is below 1, and the held count is written back unchanged. With the key off the total is 0 in that case and the loop does not run, as today. I leave the repair's handling of such a model alone, apart from complete stamps now being skipped when the key is on.

A kept stamp keeps its whole section, including a QstVersion it may have. I think that is right, because the number then still says which version wrote those values. How the settings loader treats an older number in a stamp section is outside this change and still has to be checked before a model turns the key on. The paper sizes stay out of the option: their lists are also filled from the model's default settings file, so keeping them would be a separate decision.

Tests should seed over another major version with the key on and compare the count and each section, with a gap both inside the model's range and behind it. A repair test should check that only the stamp with the gap changes, and that old sections behind the held count are not mistaken for kept stamps when the model has more. A model without stamps deserves a seeding case of its own. Running the same inputs with the key missing and with 0 should give the results of today, which protects every existing model INI.

@@ -1,7 +1,9 @@
 // The printer's settings INI seeded from the model INI of the driver folder (user
 // paper sizes, stamps, bidirectional switches, the printer information and the
 // default file's paper sizes), and the user paper-size and stamp lists rebuilt from
-// the model INI when an entry lacks a value it needs.
+// the model INI when an entry lacks a value it needs. A model INI with a non-zero
+// "KeepUserStamps" in its display-language section leaves the complete stamps of the
+// settings INI in place in both cases.
 #include "common/persist/persist.h"
 #include "data/item_ids.h"
 #include "ui/setup/inst_batch_keys.h"
@@ -28,6 +30,9 @@
 constexpr WORD kImageStampOnly[] = {930, 932};
 constexpr int kTextStamp = 1;
 constexpr int kImageStamp = 2;
+// The model INI's switch (display-language section): non-zero keeps the user's stamps
+// that lack nothing when the list is seeded again or repaired.
+constexpr LPCWSTR kKeepStampsKey = u"KeepUserStamps";
 // The switches seeded behind the settings-file version, in the order they stand.
 constexpr LPCWSTR kSwitchKeys[] = {u"bIsBIDISupportForVDLXModel", u"bIsBIDISupportForVDLXFont",
                                    u"bIsBIDISupportForVDLX"};
@@ -69,15 +74,18 @@
     CmnIniWriteString(section, key, value, to);
 }
 
-// A seeded section: its "QstVersion" when the model has one, then every item key.
+// A seeded section, taken from the source section of the model: its "QstVersion" when
+// the model has one, then every item key (a missing key as the empty text).
 template <size_t N>
-void CopyListSection(LPCWSTR from, LPCWSTR to, LPCWSTR section, const WORD (&items)[N], LPWSTR value,
-                     SettingsContext* ctx) {
-    CmnIniGetString(section, u"QstVersion", u"", value, kValueCch, from);
+void CopyListSection(LPCWSTR from, LPCWSTR source, LPCWSTR to, LPCWSTR section, const WORD (&items)[N],
+                     LPWSTR value, SettingsContext* ctx) {
+    CmnIniGetString(source, u"QstVersion", u"", value, kValueCch, from);
     if (value[0]) CmnIniWriteString(section, u"QstVersion", value, to);
     for (WORD id : items) {
         LPCWSTR key = StgGetItemKeyName(ctx, id);
-        if (key) CopyKey(from, to, section, key, value);
+        if (!key) continue;
+        CmnIniGetString(source, key, u"", value, kValueCch, from);
+        CmnIniWriteString(section, key, value, to);
     }
 }
 
@@ -132,21 +140,39 @@
     return false;
 }
 
-// The stamp list is empty, or a stamp lacks a value: the text and its face only count
-// for a text stamp, the picture and its name only for a picture stamp.
+// A stamp of the settings INI lacks a value: the text and its face only count for a
+// text stamp, the picture and its name only for a picture stamp.
+bool StampIncomplete(LPCWSTR settingsIni, int n, LPWSTR value, SettingsContext* ctx) {
+    WCHAR section[kSectionCch];
+    PrsFormatStampSection(section, DWORD(n), ctx);
+    int kind = 0;
+    for (WORD id : kStampItems) {
+        bool empty = ReadsEmpty(settingsIni, section, id, value, ctx);
+        if (id == QDV_qdmWmKind) kind = empty ? 0 : ParseNumber(value);
+        if (Contains(kTextStampOnly, id) && kind != kTextStamp) continue;
+        if (Contains(kImageStampOnly, id) && kind != kImageStamp) continue;
+        if (empty) return true;
+    }
+    return false;
+}
+
+// The stamps of the settings INI that may be kept: its count when the model INI asks
+// for keeping them, else 0. To be read before the count is written.
+int HeldStampCount(LPCWSTR settingsIni, LPCWSTR modelIni, LPCWSTR section) {
+    if (CmnIniGetInt(section, kKeepStampsKey, 0, modelIni) == 0) return 0;
+    return ReadCount(settingsIni, section, u"StampCount");
+}
+
+// The stamp stays as it is: it is one of the held stamps and lacks nothing.
+bool StampIsKept(LPCWSTR settingsIni, int n, int held, LPWSTR value, SettingsContext* ctx) {
+    return n < held && !StampIncomplete(settingsIni, n, value, ctx);
+}
+
+// The stamp list is empty, or one of its stamps lacks a value.
 bool StampsIncomplete(LPCWSTR settingsIni, int count, LPWSTR value, SettingsContext* ctx) {
     if (count < 1) return true;
-    WCHAR section[kSectionCch];
     for (int n = 0; n < count; ++n) {
-        PrsFormatStampSection(section, DWORD(n), ctx);
-        int kind = 0;
-        for (WORD id : kStampItems) {
-            bool empty = ReadsEmpty(settingsIni, section, id, value, ctx);
-            if (id == QDV_qdmWmKind) kind = empty ? 0 : ParseNumber(value);
-            if (Contains(kTextStampOnly, id) && kind != kTextStamp) continue;
-            if (Contains(kImageStampOnly, id) && kind != kImageStamp) continue;
-            if (empty) return true;
-        }
+        if (StampIncomplete(settingsIni, n, value, ctx)) return true;
     }
     return false;
 }
@@ -205,13 +231,20 @@
     WriteCount(settingsIni, section, u"FreeSizeCount", sizes);
     for (int n = 0; n < sizes; ++n) {
         PrsFormatFreeSizeSection(slot, DWORD(n), ctx);
-        CopyListSection(modelIni, settingsIni, slot, kFreeSizeItems, value, ctx);
-    }
+        CopyListSection(modelIni, slot, settingsIni, slot, kFreeSizeItems, value, ctx);
+    }
+    // Held stamps that lack nothing stay; the others take the model's stamp, or its
+    // first behind the model's last. A model without stamps has nothing to copy.
     int stamps = ReadCount(modelIni, section, u"StampCount");
-    WriteCount(settingsIni, section, u"StampCount", stamps);
-    for (int n = 0; n < stamps; ++n) {
+    int held = HeldStampCount(settingsIni, modelIni, section);
+    int total = held > stamps ? held : stamps;
+    WCHAR source[kSectionCch];
+    WriteCount(settingsIni, section, u"StampCount", total);
+    for (int n = 0; n < total; ++n) {
+        if (stamps < 1 || StampIsKept(settingsIni, n, held, value, ctx)) continue;
         PrsFormatStampSection(slot, DWORD(n), ctx);
-        CopyListSection(modelIni, settingsIni, slot, kStampItems, value, ctx);
+        PrsFormatStampSection(source, DWORD(n < stamps ? n : 0), ctx);
+        CopyListSection(modelIni, source, settingsIni, slot, kStampItems, value, ctx);
     }
     BroadcastSeeding(ctx, modelIni, settingsIni, kSeeded);
     // The version tells every later use that the INI is seeded, so it takes its value
@@ -287,16 +320,19 @@
         StgPopHistory(ctx, 1);
     }
 
-    // Stamps: at least the model's count; stamps the model lacks take its first.
+    // Stamps: at least the model's count; stamps the model lacks take its first. Held
+    // stamps that lack nothing stay as they are.
     int count = ReadCount(settingsIni, section, u"StampCount");
     if (StampsIncomplete(settingsIni, count, value, ctx)) {
         int model = ReadCount(modelIni, section, u"StampCount");
+        int held = HeldStampCount(settingsIni, modelIni, section);
         StgPushHistory(ctx);
         if (count < model) {
             count = model;
             WriteCount(settingsIni, section, u"StampCount", model);
         }
         for (int n = 0; n < count; ++n) {
+            if (StampIsKept(settingsIni, n, held, value, ctx)) continue;
             PrsFormatStampSection(slot, DWORD(n < model ? n : 0), ctx);
             LoadSectionOf(ctx, modelIni, slot, PRS_STAMP);
             PrsSaveStamp(ctx, n);
